The tests in the update suite that loop over a table of cases repeat the same four setup statements for each case. They also put a new board in place while the window of the previous case still refers to the old one. Two of these tests never say which case failed, and one names its cases by a value that two of them share.

Every case in these loops should start from a clean window, host and board, torn down in a safe order. Any failed check should identify its case. What the tests check must stay as it is.

Eight tests in this fixture loop over a table of cases, and each loop body opens with the same sequence: `startBoard` with the case's configuration or faults, `host = ScriptedHost()`, `window.reset()` and `openWindow()`. The sequence is setup and says nothing about the case itself. Only one of the loops explains it, with the comment that a new host drops the boxes and texts of the previous case. A reader of the other seven has to work out why the host is assigned there.

The order of these statements is also awkward. `startBoard` assigns a new `InProcessBoard` to `bench`, which destroys the old one. At that moment `window` still holds the dialog of the previous case, which was opened on the old board's devices. The window is released two statements later, after the host has been replaced as well. From the second case on, the window therefore outlives the board it was built on.

This does no harm today, probably because the dialog's link is already closed when an update returns, and closing a closed link does nothing. That is a property of the loader and not something the tests should rest on. If the dialog's destructor ever touched its devices, these loops would be the first code to reach freed objects, and the resulting crash would look like a loader bug.

The second weakness is how a failed check identifies its case. Most loops append `<< c.what` or a similar value to their checks, one check at a time. In the loop over failure reasons this suffix stands on ten checks. Whoever adds a check has to remember the suffix, and nothing complains when it is missing.

Two loops show what happens without it. The one that sets `config.restartMillis` from the case and the one that sets `config.answersBaudSwap` give no case name at all. Suppose `EXPECT_EQ(loader.linkSelector, 0x12u)` fails for the case whose `boardAgrees` is false. The present message gives the two values and the line, and I cannot tell from it whether the agreeing or the refusing board was running.

The loop over version changes has a name, but an ambiguous one. It prints `c.image`, and two of its cases use the image `V1.05`: one starts from 2.03 and the other from 1.05. If the check on `lastUpdate().restart` fails in either, the message ends in `V1.05` both times. The last box text is different in each case, so I use `c.boxes.back()` as the name. The downgrade case then reads `Firmware downgrade (2.03 -> 1.05)`, and the other reads `Firmware upgrade successful (1.05 -> 1.05)`.

For the setup I add one fixture method, `startCase`, with the same three parameters and defaults as `startBoard`. It resets the window first, then replaces the host, then starts the board, and returns the result of `openWindow`. The window is thus destroyed while its host and its board still exist. Returning the dialog lets the two loops that need `loader` bind it directly, and the others ignore the value, as they already do with `openWindow`.

I considered putting the reset into `startBoard` or `openWindow` instead, but that would hide too much. `startBoard` is also the first step of tests that run once, where dropping a window or the scripted answers in the host would be a surprising side effect. A separate method keeps the single steps as they are and makes it plain which tests run several cases. Turning the loops into parameterised gtest suites would be another way, but it would move every table out of its test and change the test names, which is far more than the problem calls for.

For the case names I use `SCOPED_TRACE`, which belongs to gtest and needs no new include. It attaches its text to every failure reported while the scope is alive, so one statement per loop body replaces the suffixes and also covers checks written later. It cannot move into `startCase`, because the trace would end when that method returns. Each loop therefore has the pair `SCOPED_TRACE` and `startCase` next to each other.

Where a suffix carries more than the case name, I keep the rest. The check on the erase waits prints the destination and the number of the wait. The destination goes into the trace, and `"wait " << i + 2` stays on the check, because the inner loop runs over several waits in one case. For `0x5000` and `i` equal to 0, the present message is `0x5000 wait 2`. Afterwards the check says `wait 2` and the trace says `0x5000`.

The loop over file sizes identifies its cases by a bare number. For the case of `0x20001` words a failure prints `131073` today, with no hint of what is counted. The trace gives `131073 words`. For the serial loop I choose between two short phrases according to `boardAgrees`, since the struct has no descriptive member and one bool does not justify adding one.

Some edge cases in the order need a look. On the first pass `window` and `bench` are both null, so the reset does nothing and the board is simply created. The shared clock runs on across cases, as it does now, and the two loops that measure time take differences between readings. None of the statements I reorder polls the clock, so those measurements should not shift. Messages and answers left in the old host's queues are dropped with it, as before.

Device wrappers are the one thing `startCase` does not cover. A wrapper refers to the devices of a particular board, so it has to be made after `startBoard` and before `openWindow`, and `startCase` leaves no room between the two. None of the eight loops sets a wrapper. I say in the method's comment that a test with a wrapper takes the steps singly, so that nobody tries to combine them and ends up with a wrapper around a board that is gone.

What has to hold afterwards is that each check is still there with the same expected value and the same kind, `ASSERT` or `EXPECT`. Only the streamed text changes, and streamed text decides nothing. No separate test is needed for the method, because the eight loops run it for every case. To see the naming work, it is enough to falsify one expected value in the serial loop locally and look for `board does not agree` in the trace.

@@ -143,6 +143,20 @@
         // as soon as this returns.
         host.open(*window);
         return *window;
+    }
+    // For a test that runs a table of cases: a new window on a new board, with nothing left of the
+    // case before. A wrapper has to be set between the board and the window, so a test that needs
+    // one takes the steps singly.
+    LoaderDialog& startCase(sim::BoardConfig config = {}, sim::FaultPlan faults = {},
+                            bool unplugWhileRestarting = false) {
+        // The old window goes first, while the host and the board it was opened on still exist, as
+        // at the end of a test.
+        window.reset();
+        // A new host drops the boxes and texts of the previous case; without it boxTexts would add
+        // them up over the loop.
+        host = ScriptedHost();
+        startBoard(config, faults, unplugWhileRestarting);
+        return openWindow();
     }
     // Drops the file on the window and presses Update.
     std::string upload(const std::string& name, const Bytes& bytes) {
@@ -361,16 +375,13 @@
          {Outcome::FirmwareDowngraded, {{2, 10}}, {{2, 9}}}},
     };
     for (const Case& c : cases) {
-        startBoard(firmwareBoard(c.before));
-        // A new host drops the boxes and texts of the previous case; without it boxTexts would add
-        // them up over the loop.
-        host = ScriptedHost();
-        window.reset();
-        openWindow();
+        // Two cases share the image V1.05, so the report names the case.
+        SCOPED_TRACE(c.boxes.back());
+        startCase(firmwareBoard(c.before));
         upload("fw.bin", firmwareImage(c.image, 0x300));
-        EXPECT_EQ(boxTexts(), c.boxes) << c.image;
-        EXPECT_EQ(lastUpdate().outcome, Outcome::Written) << c.image;
-        EXPECT_EQ(lastUpdate().restart, c.restart) << c.image;
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_EQ(lastUpdate().outcome, Outcome::Written);
+        EXPECT_EQ(lastUpdate().restart, c.restart);
     }
 }
 
@@ -390,10 +401,8 @@
         // A restart of 6200 ms falls between the looks at 6000 and 6400 ms, so the first misses
         // the board and the second finds it. 30000 ms outlasts both.
         config.restartMillis = c.restartMillis;
-        startBoard(config);
-        host = ScriptedHost();
-        window.reset();
-        openWindow();
+        SCOPED_TRACE(c.report);
+        startCase(config);
         upload("fw.bin", firmwareImage("V2.01", 0x300));
         EXPECT_EQ(host.boxes().back().text, c.report);
         // The two looks after the restart, each ending with the board information.
@@ -499,10 +508,8 @@
          "Firmware upgrade successful (1.05 -> 2.01)", Outcome::FirmwareUpgraded},
     };
     for (const Case& c : cases) {
-        startBoard(firmwareBoard(), c.faults, c.unplugWhileRestarting);
-        host = ScriptedHost();
-        window.reset();
-        openWindow();
+        SCOPED_TRACE(c.what);
+        startCase(firmwareBoard(), c.faults, c.unplugWhileRestarting);
         upload("fw.bin", firmwareImage("V2.01", 0x300));
         // The result line, before the restart check refreshes the status box.
         const auto& texts = host.texts(IdStatusBox);
@@ -510,14 +517,13 @@
         // that of the restart check.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
             return text.find(c.result) != std::string::npos;
-        })) << c.what;
+        }));
         EXPECT_EQ(boxTexts(),
-                  (std::vector<std::string>{text(Text::ConfirmFirmwareUpdate), c.report}))
-            << c.what;
+                  (std::vector<std::string>{text(Text::ConfirmFirmwareUpdate), c.report}));
         // The transfer's failure stands beside what the look found.
-        EXPECT_EQ(lastUpdate().outcome, Outcome::TransferFailed) << c.what;
-        ASSERT_TRUE(lastUpdate().restart.has_value()) << c.what;
-        EXPECT_EQ(lastUpdate().restart->outcome, c.restart) << c.what;
+        EXPECT_EQ(lastUpdate().outcome, Outcome::TransferFailed);
+        ASSERT_TRUE(lastUpdate().restart.has_value());
+        EXPECT_EQ(lastUpdate().restart->outcome, c.restart);
     }
 }
 
@@ -579,32 +585,30 @@
          Outcome::Written, std::nullopt, 0x180},
     };
     for (const Case& c : cases) {
-        startBoard({}, c.faults);
-        host = ScriptedHost();
-        window.reset();
-        LoaderDialog& loader = openWindow();
+        SCOPED_TRACE(c.what);
+        LoaderDialog& loader = startCase({}, c.faults);
         host.setControlText(IdDestinationField, "0x8000");
         std::string result = upload(name, plainData(0x300));
         // The patterns escape their braces and brackets, so a backslash marks them. A text without
         // one has to match exactly, with its newlines and punctuation.
         if (c.result.find('\\') == std::string::npos) {
-            EXPECT_EQ(result, c.result) << c.what;
+            EXPECT_EQ(result, c.result);
         } else {
-            EXPECT_THAT(result, MatchesFully(c.result)) << c.what;
+            EXPECT_THAT(result, MatchesFully(c.result));
         }
         // The link must be closed and the controls given back on each way out, failures included;
         // otherwise the next update could not start.
-        EXPECT_FALSE(loader.link.isOpen()) << c.what;
-        EXPECT_TRUE(host.isControlEnabled(IdUpdateButton)) << c.what;
-        EXPECT_FALSE(host.isControlShown(IdProgressBar)) << c.what;
-        EXPECT_EQ(lastUpdate().outcome, c.outcome) << c.what;
-        EXPECT_EQ(lastUpdate().failure, c.failure) << c.what;
-        EXPECT_EQ(lastUpdate().wordsWritten, c.wordsWritten) << c.what;
+        EXPECT_FALSE(loader.link.isOpen());
+        EXPECT_TRUE(host.isControlEnabled(IdUpdateButton));
+        EXPECT_FALSE(host.isControlShown(IdProgressBar));
+        EXPECT_EQ(lastUpdate().outcome, c.outcome);
+        EXPECT_EQ(lastUpdate().failure, c.failure);
+        EXPECT_EQ(lastUpdate().wordsWritten, c.wordsWritten);
         // The total comes from the file, so it is the same even where nothing was sent.
-        EXPECT_EQ(lastUpdate().words, 0x180u) << c.what;
+        EXPECT_EQ(lastUpdate().words, 0x180u);
         // Plain data is no firmware image, so no restart is awaited after it, whether the transfer
         // succeeds or fails.
-        EXPECT_EQ(lastUpdate().restart, std::nullopt) << c.what;
+        EXPECT_EQ(lastUpdate().restart, std::nullopt);
     }
 }
 
@@ -697,10 +701,8 @@
     for (Case c : {Case{true, SerialSpeed::Baud115200}, Case{false, SerialSpeed::Baud38400}}) {
         sim::BoardConfig config;
         config.answersBaudSwap = c.boardAgrees;
-        startBoard(config);
-        host = ScriptedHost();
-        window.reset();
-        LoaderDialog& loader = openWindow();
+        SCOPED_TRACE(c.boardAgrees ? "board agrees" : "board does not agree");
+        LoaderDialog& loader = startCase(config);
         host.click(IdSerialRadio);
         EXPECT_EQ(loader.linkSelector, 0x12u);
         Bytes preset = presetFile();
@@ -763,10 +765,8 @@
     for (const Case& c : cases) {
         sim::BoardConfig config;
         config.code = c.code;
-        startBoard(config);
-        host = ScriptedHost();
-        window.reset();
-        openWindow();
+        SCOPED_TRACE(c.what);
+        startCase(config);
         host.setControlText(IdDestinationField, "0x8000");
         Bytes data = plainData(c.bytes);
         upload("odd.bin", data);
@@ -776,9 +776,9 @@
             words.push_back(packet.words);
             addresses.push_back(packet.address);
         }
-        EXPECT_EQ(words, c.packetWords) << c.what;
+        EXPECT_EQ(words, c.packetWords);
         // Also fails if the padding were put in front of the data.
-        EXPECT_EQ(addresses.front(), 0x8000u) << c.what;
+        EXPECT_EQ(addresses.front(), 0x8000u);
         std::vector<std::uint16_t> expected = fileWords(data);
         std::uint32_t written = 0;
         for (std::uint32_t w : c.packetWords) {
@@ -788,7 +788,7 @@
         // the file and 125 are filler. The board really stores them, so the memory after a short
         // file is overwritten up to the end of the packet.
         expected.resize(written, 0xFFFF);
-        EXPECT_EQ(boardWords(0x8000, written), expected) << c.what;
+        EXPECT_EQ(boardWords(0x8000, written), expected);
     }
 }
 
@@ -986,10 +986,8 @@
         {"0x8000", 2 * 20 * 0x8000, std::vector<std::uint64_t>(18, 1000)},
     };
     for (const Case& c : cases) {
-        startBoard({}, {.eraseReply = sim::Reply::silence()});
-        host = ScriptedHost();
-        window.reset();
-        openWindow();
+        SCOPED_TRACE(c.destination);
+        startCase({}, {.eraseReply = sim::Reply::silence()});
         // PollAbort runs after every wait: each message taken marks the end of one.
         std::vector<std::uint64_t> ends;
         // One message more than there are waits to check, because n waits lie between n + 1 marks.
@@ -1000,13 +998,13 @@
         }
         host.setControlText(IdDestinationField, c.destination);
         upload("erase.bin", plainData(c.bytes));
-        ASSERT_EQ(ends.size(), c.waits.size() + 1) << c.destination;
+        ASSERT_EQ(ends.size(), c.waits.size() + 1);
         for (std::size_t i = 0; i < c.waits.size(); ++i) {
             // The difference between neighbouring marks is the length of one wait. The tolerance
             // leaves room for the rounding to whole milliseconds.
             EXPECT_NEAR(static_cast<double>(ends[i + 1] - ends[i]), static_cast<double>(c.waits[i]),
                         2.0)
-                << c.destination << " wait " << i + 2;
+                << "wait " << i + 2;
         }
         // The waits extend one request; the erase is not sent again between them.
         EXPECT_EQ(record().erasures.size(), 1u);
@@ -1023,23 +1021,20 @@
     // step.
     for (Case c :
          {Case{0x20000, 2000}, Case{0x20001, 4000}, Case{0x50000, 4000}, Case{0x50001, 20000}}) {
+        SCOPED_TRACE(std::to_string(c.words) + " words");
         // Silence on the first packet makes the upload end with exactly one full wait for an
         // answer.
-        startBoard({}, {.packetFaults = {{1, sim::Reply::silence()}}});
-        host = ScriptedHost();
-        window.reset();
-        openWindow();
+        startCase({}, {.packetFaults = {{1, sim::Reply::silence()}}});
         std::uint64_t erased = 0;
         // Taken right after the erase has been answered, which gives the measurement below its
         // starting point.
         host.queueMessage(PendingMessage::Other, [&] { erased = clock.nowMicros() / 1000; });
         host.setControlText(IdDestinationField, "0x8000");
         std::string result = upload("big.bin", plainData(2 * std::size_t{c.words}));
-        EXPECT_THAT(result, HasSubstr("! Timeout encountered !")) << c.words;
+        EXPECT_THAT(result, HasSubstr("! Timeout encountered !"));
         // The erase answer, 200 ms before the first packet, then the packet's wait.
         EXPECT_NEAR(static_cast<double>(clock.nowMicros() / 1000 - erased),
-                    static_cast<double>(200 + c.wait), 5.0)
-            << c.words;
+                    static_cast<double>(200 + c.wait), 5.0);
     }
 }
 
